BM_NextExerciseVideo repeats setup work inside its timed loop. Each prefetched run downloads the same exercise video from the demo backend again, and the decoder warm-up uses up the first prefetched run, so that side ends with one sample fewer than the streamed side. Please make the loop cheaper: the video should come over HTTP for the prefetched side once per benchmark run, and the warm-up should be finished before the loop starts. Every measured run must still start from its own empty cache folder, and the three counters must keep their names and meaning.

The loop in BM_NextExerciseVideo makes two runs per iteration, one with the video prefetched and one without. For the prefetched run it creates a fresh Run, reads the cache holder, fetches the exercise, calls prefetchVideo and then waits until the cache emits downloaded. Only after that does it call previewEndToFirstFrame, which is the part the counters are built from. Everything before that call is preparation, yet it sits inside the benchmark loop and is paid again in every iteration.

The expensive part of that preparation is the download. The exercise id is the constant kNextExercise and the backend stays the same for the whole benchmark, so each iteration transfers the same file through the HTTP client and the event loop. None of it reaches next_video_ms, because the measured wait starts later. It does lengthen the run, and it counts towards the per-iteration time that the benchmark library reports, since the loop never pauses that timer.

The warm-up is the second piece of one-time work in the loop. The warmed flag makes the very first prefetched run a throwaway so that the decoder libraries are loaded, and the continue then skips the push_back. The prefetched vector therefore ends one sample shorter than the streamed one. The flag is also tested on every pass although it matters on the first pass only.

Take a run of three iterations as an example. Today it performs three downloads for the prefetched side, and it collects two prefetched samples and three streamed ones. With the one-time work moved ahead of the loop, the same three iterations need one download, and they collect three samples on each side. The price is one extra throwaway playback before the loop, because the warm-up no longer takes the place of a sample.

The simplest idea is to keep one cache folder for all prefetched runs, so that the second run finds the video already there. I decide against it. The player also gets a name audio and a form tip audio, and those probably go through the same cache when a run plays them. A shared folder would then hold them from the second run on, and later runs would do less work around the first frame than they do today. That would change what next_video_ms measures, so each run keeps its own empty folder.

FileCache already offers what I need instead. Its store function puts bytes obtained elsewhere under a URL, through the same atomic path as a download, and returns the local path or nothing. I can download the video once, keep its bytes in memory, and store them into the cache of each prefetched run. The run then has a complete indexed file, as after a prefetch, and no HTTP transfer of the video is needed to get it there.

Storing is not free. The cache still writes the file and, with its default options, syncs it and its folder to disk. I leave that alone, because turning it off would mean replacing the cache holder with one built from other options, and the prefetched run should use the cache as the module configures it. The saving is the repeated transfer and the wait for it, and I do not claim more than that.

The key needs care. The lookup must find the stored file under the same URL that the download used, and a conversion from QString to QUrl of my own could differ from the one inside prefetchVideo. The downloaded signal carries both the URL and the path, so downloadNextVideo takes the key from the signal and hands exactly that to store later. The path from the same signal is where the bytes are read back from.

The signal connection needs attention as well. The present lambda captures the local downloaded by reference and is never disconnected, so a later download in the same cache would write to a variable whose scope has ended. In a helper function that returns before playback starts, that risk would be more serious, since the captured locals hold a QUrl and a QString. I therefore keep the connection handle and disconnect it right after the wait, whether or not the wait succeeded.

The state before each measured wait should stay as it is now. Today a prefetched run has already fetched the exercise once, so its client has talked to the backend before the clock starts. If storeNextVideo skipped that request because the URL is already known, the measured fetch might have to open its first connection, and the number would shift for a reason unrelated to the video. So storeNextVideo still awaits nextExercise, and both helpers end by invalidating the cached file holder and the exercise holder, as the loop does today. That pair of calls goes into forgetNextExercise so that the two paths cannot drift apart.

The warm-up run serves a double purpose. It downloads the video into its own cache and then plays it through previewEndToFirstFrame, whose result is ignored, just as the present warm-up ignores it. I also process events and deferred deletes before that run goes out of scope, as the loop does after each sample. The continue skips that step today, which leaves the teardown of the warm-up player to whatever runs next, and that is a measured run.

Failures keep the same shape. If the download does not finish, the benchmark still calls SkipWithError with the text "the prefetch did not finish" and returns, only now before the loop begins. The same text covers a downloaded file that cannot be opened. A refused store is a new way to fail, so it gets its own message inside the loop. The case of no first frame in a measured run is not touched.

Someone comparing numbers will notice two things. The per-iteration time printed by the library should drop, because it no longer contains the transfers or the warm-up, so it should not be compared with older output. The median of the prefetched side rests on one more sample. The names of the counters and the interval they measure stay the same, and the streamed runs still begin with nothing in their cache. The comment at the top of the file should say where the bytes of a prefetched run come from.

This is a benchmark, so I add no separate test. What deserves a check when running it is that the prefetched side really plays from a file: after storeNextVideo, nextExercise should give a file for the exercise, and a next_video_ratio close to 1 would be a reason to look at the lookup key first. It is also worth confirming that the backend hands out the same video URL to every run, which it probably does because it keeps one base URL. Holding the bytes of one demo video in memory for the length of the benchmark is a small cost.

@@ -5,7 +5,9 @@
 //                         machinery made (ExercisePlayerModel: video controller, countdown,
 //                         audio) and the video's first frame drawn. With the video fetched
 //                         into the cache while the previous exercise played, vs without (it
-//                         streams).
+//                         streams). The video is downloaded once, before the loop; each
+//                         prefetched run gets those bytes into its own empty cache, outside
+//                         the measured wait.
 // Counters: next_video_ms (prefetched), next_video_ref_ms (streamed), next_video_ratio.
 #include "kivo_components/common_widgets/media/media_holders.h"
 #include "kivo_components/exercise/exercise_screens.h"
@@ -14,14 +16,18 @@
 
 #include "demo_backend/server.h"
 
+#include "platform/cache/file_cache.h"
 #include "platform/media/media_backend.h"
 #include "platform/media/video_player_controller.h"
 
 #include "qt_test_helpers.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <benchmark/benchmark.h>
 
@@ -71,6 +77,54 @@
     const QString url = QString::fromStdString(next.exercise.exerciseVideo);
     next.file = co_await container.future(cachedFileProvider(url));
     co_return next;
+}
+
+// The next exercise's video as the cache downloaded it: the URL it is kept under, its bytes.
+struct DownloadedVideo {
+    QUrl url;
+    QByteArray data;
+};
+
+// The next exercise is fetched, and its cached file looked up, anew after this.
+void forgetNextExercise(Run& run, const QString& url) {
+    run.container.invalidate(cachedFileProvider(url));
+    run.container.invalidate(getPrescribedExerciseProvider(kNextExercise));
+}
+
+// What the player does while the previous exercise plays: the next video goes into the run's
+// cache. Gives its bytes too, or nothing when the download did not finish.
+std::optional<DownloadedVideo> downloadNextVideo(Run& run) {
+    auto cache = run.container.read(fileCacheProvider);
+    const NextExercise next = kivo::test::await(nextExercise(run.container, kNextExercise));
+    const QString url = QString::fromStdString(next.exercise.exerciseVideo);
+    DownloadedVideo video;
+    QString path;
+    const auto connection =
+        QObject::connect(cache.get(), &kivo::platform::FileCache::downloaded,
+                         [&video, &path](const QUrl& key, const QString& file) {
+                             video.url = key;
+                             path = file;
+                         });
+    prefetchVideo(*cache, url.toStdString());
+    const bool downloaded = kivo::test::waitUntil([&] { return !path.isEmpty(); });
+    // The cache may download more (audio) once the locals above are gone.
+    QObject::disconnect(connection);
+    if (!downloaded) return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    video.data = file.readAll();
+    forgetNextExercise(run, url);
+    return video;
+}
+
+// Leaves the run as downloadNextVideo does, without the transfer. The exercise is still
+// fetched, so that the run has talked to the backend before the measured wait.
+bool storeNextVideo(Run& run, const DownloadedVideo& video) {
+    auto cache = run.container.read(fileCacheProvider);
+    const NextExercise next = kivo::test::await(nextExercise(run.container, kNextExercise));
+    if (!cache->store(video.url, video.data)) return false;
+    forgetNextExercise(run, QString::fromStdString(next.exercise.exerciseVideo));
+    return true;
 }
 
 // Milliseconds from the preview's end to the next video's first frame, or -1.
@@ -106,30 +160,26 @@
     const std::string baseUrl = backend.baseUrl();
 
     std::vector<double> prefetched, streamed;
-    bool warmed = false;
+    // Done once, before the loop: the video's download and the loading of the decoder libraries.
+    std::optional<DownloadedVideo> video;
+    {
+        Run warmUp(baseUrl);
+        video = downloadNextVideo(warmUp);
+        if (!video) {
+            state.SkipWithError("the prefetch did not finish");
+            return;
+        }
+        previewEndToFirstFrame(warmUp);
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     for (auto _ : state) {
         for (bool prefetch : {true, false}) {
             Run run(baseUrl);
-            if (prefetch) {
-                // What the player does while the previous exercise plays (not timed).
-                auto cache = run.container.read(fileCacheProvider);
-                const NextExercise next = kivo::test::await(nextExercise(run.container, kNextExercise));
-                const QString url = QString::fromStdString(next.exercise.exerciseVideo);
-                bool downloaded = false;
-                QObject::connect(cache.get(), &kivo::platform::FileCache::downloaded,
-                                 [&downloaded] { downloaded = true; });
-                prefetchVideo(*cache, url.toStdString());
-                if (!kivo::test::waitUntil([&] { return downloaded; })) {
-                    state.SkipWithError("the prefetch did not finish");
-                    return;
-                }
-                run.container.invalidate(cachedFileProvider(url));
-                run.container.invalidate(getPrescribedExerciseProvider(kNextExercise));
-            }
-            if (!warmed) {  // the decoder libraries load once per process
-                previewEndToFirstFrame(run);
-                warmed = true;
-                continue;
+            // What a prefetch during the previous exercise leaves (not in the measured wait).
+            if (prefetch && !storeNextVideo(run, *video)) {
+                state.SkipWithError("the downloaded video was not stored");
+                return;
             }
             const double ms = previewEndToFirstFrame(run);
             if (ms < 0) {
